A volume or interface whose name a newer one has taken drops out of the set-up's own lists, but its model still lists its id. The graph then links to an object that it lacks. Objects that a model still lists should be in the graph too, so that these links resolve.

`graphOf` fills the volumes and interfaces of the graph from `setUp.volumes()` and `setUp.interfaces()`. `Physics` keys both lists by the name at creation, so of two objects with equal names only the newer is listed, although the other lives on. `Model::volumes()` and `Model::interfaces()` list the members by id, whatever their names are, and the `Model` struct carries those ids. The two sources can therefore disagree, which leaves an id in a model that belongs to no struct in the graph. Equal names are easy to get, because each call of `createDefaultVolume` makes another volume.

Take one model and two default volumes, both named "fluid", with ids 1 and 2. Today the volumes of the graph hold only id 2, while the model lists 1 and 2. With the new lines the volumes hold 2 and then 1. If the names are "fluid" and "solid" instead, both volumes are in the set-up's list already, nothing is appended, and the graph is the same as before.

I keep the set-up's list as the start and append what the models have beyond it. Building the list from the models alone would be shorter, but it would order the objects by id within each model instead of by name, and lose volumes whose model was destroyed. One helper serves both kinds, because the two member functions of `Model` have the same shape. It remembers the known objects in an `std::unordered_set`, since a linear search per member would be quadratic on large set-ups. The set only answers membership, so its order never reaches the result.

Patches are still gathered from `setUp.boundaries()`. That list probably includes the boundaries of a volume that lost its name, but this has to be checked. A test should create two equally named volumes in one model and expect both ids, the newer first. It should also pin down that a set-up with distinct names keeps its order and has no duplicates. `SavingBenchmark` takes its graph from `graphOf`, so its data grows only if its set-up has such name clashes.

@@ -3,7 +3,8 @@
  * pointer to another object becomes that object's id, with -1 for a null pointer. Enumerations
  * become their int values, and a region's location becomes its string. `graphOf` takes models,
  * volumes, boundaries, interfaces and settings from the set-up's own lists, and gathers the
- * patches by walking the boundaries in order.
+ * patches by walking the boundaries in order. Volumes and interfaces that only a model still lists
+ * follow those of the set-up's lists.
  */
 #include "benchmarks/peers/Graph.h"
 
@@ -18,6 +19,8 @@
 
 #include "gtm/Boundary.h"
 #include "gtm/Location.h"
+
+#include <unordered_set>
 
 namespace peers {
 namespace {
@@ -138,10 +141,24 @@
     return result;
 }
 
+template <class Object>
+std::vector<Object*> withMembers(std::vector<Object*> listed, const std::vector<physics::Model*>& models,
+                                 std::vector<Object*> (physics::Model::*members)() const)
+{
+    // The set-up lists only the newer of two objects with equal names, but a model lists both.
+    std::unordered_set<const Object*> known(listed.begin(), listed.end());
+    for (const physics::Model* model : models)
+        for (Object* object : (model->*members)())
+            if (known.insert(object).second)
+                listed.push_back(object);
+    return listed;
+}
+
 } // namespace
 
 Graph graphOf(const physics::Physics& setUp)
 {
+    const std::vector<physics::Model*> models = setUp.models();
     const std::vector<physics::Boundary*> boundaries = setUp.boundaries();
     // Patches are collected through their boundaries, in boundary order. A patch listed by two
     // boundaries would appear once for each of them.
@@ -151,8 +168,12 @@
             patches.push_back(patch);
     // The braces follow the order of Graph's members: models, volumes, boundaries, interfaces,
     // patches, settings.
-    return {allDescribed(setUp.models()),     allDescribed(setUp.volumes()), allDescribed(boundaries),
-            allDescribed(setUp.interfaces()), allDescribed(patches),         allDescribed(setUp.settings())};
+    return {allDescribed(models),
+            allDescribed(withMembers(setUp.volumes(), models, &physics::Model::volumes)),
+            allDescribed(boundaries),
+            allDescribed(withMembers(setUp.interfaces(), models, &physics::Model::interfaces)),
+            allDescribed(patches),
+            allDescribed(setUp.settings())};
 }
 
 } // namespace peers
